The automatic calibration page's tests check what BAŞLA does once it is pressed, but not the decisions around it. Nothing checks which selected stage needs the car on petrol, what the page looks like after a petrol stage is refused because the car is not shown on petrol, or how a gas step waits while the answering ECU is looked at. A mistake there could start a petrol measurement on gas, or lose the step that should begin. Please cover these decisions, including that the refused or waiting step can still be started afterwards.

The header for the page's actions declares three functions that these tests do not exercise: stageNeedsPetrol, refuseStageOffPetrol and awaitEcuLook. All three sit around the start of a step. The first tells whether BAŞLA has to see the car on petrol, the second leaves the page usable when it does not, and the third parks a gas step until the ECU that answers has been looked at. The start itself is tested through startPressed, so a fault in the decisions before it would go unnoticed.

The most valuable check is that stageNeedsPetrol and startStage agree. The header says that stageNeedsPetrol is true for a petrol stage that startStage really runs, and not for a loaded stage that is refused for want of the unloaded result. The start test already computes this as petrolStage, which is true when the start is not refused and the stage is 1 or 2. I can therefore compare the answer with petrolStage on each existing row, without another column of expectations.

The order matters there. At present startPressed runs first, and refused and petrolStage are computed after it. A refused start changes CalStage: stage 2 with UnloadedMap at 0 ends up as stage 1. If I asked stageNeedsPetrol after the click, it would judge stage 1 and answer true, although the stage that was selected must give false. So I move the two booleans above the click and ask the question there. They depend only on the row's stage and status, so moving them does not change their values, and the checks that follow them keep their meaning.

For the refusal I want a test of its own, because refuseStageOffPetrol is an action and not just a question. It runs for stages 1 and 2, with UnloadedMap at 340 so that the loaded stage is startable. After the call JobCode must still be 0, CalStage must be the same stage, BAŞLA must be enabled with DURDUR disabled, and the status line must be light red. Pressing BAŞLA once more must then post job 1 or job 2 and request the stream. That last step shows that the stage really stayed selected and startable.

I am deliberately careful about the prompt's text. For the unloaded stage the text is 14, which matches the prompt this page uses for that step elsewhere. For the loaded stage the header says only that its prompt stands in light red, and the page probably uses 17 for it, but selecting the loaded pair through its button leaves 14 in the status line. I would rather check that some text is shown for both stages, and the number 14 only for the unloaded one, than turn a guess into a requirement.

The waiting gas step has two ways in. Either its start job, 144 or 145, is already posted, or job 113 is about to begin the stage in CalStage again. With JobCode 144 and CalStage 1, awaitEcuLook must leave JobCode 0 and CalStage 144, because the step is now remembered only by its stage. With JobCode 113 and CalStage 145, the stage must stay 145 and the job must again become 0. I cover both entries for both gas steps, which makes four rows.

While the step waits, no button may be free. I set the page up as a running step has it, with BAŞLA and ÇIKIŞ locked and DURDUR free, so the call has to lock DURDUR and must not release the others. Calling startStage afterwards stands for the look having ended well. It must post 144 or 145 again, aim at 103 or 105 through StageTargetJob, and request the stream. A gas stage must also give false from stageNeedsPetrol, otherwise a waiting gas step could be held back by the petrol check.

Two existing tests leave a stage selected for a later BAŞLA, so they deserve the same question. After a stop with the link lost, a petrol step is selected again and must need petrol, while a gas step, or a page with nothing running, must not. The answer follows from startedStage being 1 or 2. A stopped loaded petrol step should keep its unloaded result, because BAŞLA has to be able to repeat it.

In the stage button test, no unloaded result is set. Selecting the unloaded pair gives CalStage 1 and must answer true. Selecting the loaded pair gives CalStage 2, which BAŞLA would refuse, and must answer false. This reaches the missing-result rule through the button as well as through a stage set directly in the state.

I considered one large table for stageNeedsPetrol alone, but it would repeat stages that these tests already set up, and it would not show that the answer agrees with what the start does. Asking the question where each stage arises is shorter and ties it to behaviour. Only the refusal and the waiting step need new test functions. The existing assertions all stay, and no new include is needed, because the header for the page's actions already declares everything I call.

@@ -442,9 +442,12 @@
         s.page.unloadedEnabled = s.page.loadedEnabled = true;
         s.page.panels.fill(PanelLook::Done);
         s.page.done.fill(true);
-        const StepEffects e = startPressed(s.ctx);
         const bool refused = status == 14;
         const bool petrolStage = !refused && (stage == 1 || stage == 2);
+        // Asked before the click, which moves a refused loaded stage to the unloaded one:
+        // only a petrol stage that the start runs needs the car on petrol.
+        QCOMPARE(stageNeedsPetrol(s.cal), petrolStage);
+        const StepEffects e = startPressed(s.ctx);
         for (const AutoStep step : {AutoStep::PetrolUnloaded, AutoStep::GasUnloaded, AutoStep::PetrolLoaded,
                                     AutoStep::GasLoaded}) {
             const bool loadedStep = step == AutoStep::PetrolLoaded || step == AutoStep::GasLoaded;
@@ -476,6 +479,27 @@
             QVERIFY(s.page.cylindersShown);
             QCOMPARE(s.page.statusLook, StatusLook::LightBlue);
             QCOMPARE(s.page.panel(stage == 144 ? AutoStep::GasUnloaded : AutoStep::GasLoaded), PanelLook::Running);
+        }
+    }
+
+    // A petrol stage not started because the car is not shown on petrol: it stays
+    // selected with its prompt in light red, and the next BAŞLA runs it.
+    void petrolStageRefusedOffPetrol() {
+        for (const int stage : {1, 2}) {
+            Steps s;
+            s.cal.CalStage = stage;
+            s.cal.UnloadedMap = 340;
+            refuseStageOffPetrol(s.ctx);
+            QCOMPARE(s.JobCode, 0);
+            QCOMPARE(s.cal.CalStage, stage);
+            QVERIFY(s.page.startEnabled && !s.page.stopEnabled);
+            QCOMPARE(s.page.statusLook, StatusLook::LightRed);
+            QVERIFY(s.page.statusText != -1);
+            if (stage == 1)
+                QCOMPARE(s.page.statusText, 14);
+            const StepEffects e = startPressed(s.ctx);
+            QVERIFY(e.requestStream);
+            QCOMPARE(s.JobCode, stage);
         }
     }
 
@@ -606,6 +630,8 @@
         QCOMPARE(s.page.statusText, status);
         QVERIFY(s.page.startEnabled && !s.page.stopEnabled);
         QVERIFY(!e.requestStream && !e.settledSend);
+        // The step selected again needs the car on petrol only when it is a petrol step.
+        QCOMPARE(stageNeedsPetrol(s.cal), startedStage == 1 || startedStage == 2);
         QVERIFY(!s.page.barShown);
         QCOMPARE(s.page.cylindersShown, owed && shown);
         if (owed && shown)
@@ -615,6 +641,39 @@
             QCOMPARE(s.page.panel(stage == 144 ? AutoStep::GasUnloaded : AutoStep::GasLoaded), PanelLook::Idle);
             QVERIFY(s.page.done[int(otherDone)]);
         }
+    }
+
+    // A gas step waiting for the look at the ECU that answers: its start job, or the
+    // stage job 113 begins again, becomes the stage to begin; no job runs and no button
+    // is free meanwhile, and the start then begins that step.
+    void gasStepAwaitsTheLook_data() {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<int>("stageBefore");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("unloaded start posted") << 144 << 1 << 144;
+        QTest::newRow("loaded start posted") << 145 << 2 << 145;
+        QTest::newRow("restart, unloaded") << 113 << 144 << 144;
+        QTest::newRow("restart, loaded") << 113 << 145 << 145;
+    }
+    void gasStepAwaitsTheLook() {
+        QFETCH(int, job);
+        QFETCH(int, stageBefore);
+        QFETCH(int, stage);
+        Steps s;
+        s.JobCode = job;
+        s.cal.CalStage = stageBefore;
+        s.page.startEnabled = s.page.exitEnabled = false;
+        s.page.stopEnabled = true;
+        awaitEcuLook(s.ctx);
+        QCOMPARE(s.JobCode, 0);
+        QCOMPARE(s.cal.CalStage, stage);
+        QVERIFY(!s.page.startEnabled && !s.page.stopEnabled && !s.page.exitEnabled);
+        QVERIFY(!s.page.unloadedEnabled && !s.page.loadedEnabled);
+        QVERIFY(!stageNeedsPetrol(s.cal));
+        const StepEffects e = startStage(s.ctx);
+        QVERIFY(e.requestStream);
+        QCOMPARE(s.JobCode, stage);
+        QCOMPARE(s.cal.StageTargetJob, stage == 144 ? 103 : 105);
     }
 
     // The watchdog's tick on the page: a petrol step counts again from 0; a gas step is
@@ -667,6 +726,8 @@
             const StepEffects e = selectStage(s.ctx, loaded);
             QVERIFY(e.requestStream);
             QCOMPARE(s.cal.CalStage, loaded ? 2 : 1);
+            // Without an unloaded result the loaded stage would be refused, not run.
+            QCOMPARE(stageNeedsPetrol(s.cal), !loaded);
             QCOMPARE(s.JobCode, 0);
             QCOMPARE(s.cal.SamplingOn + s.cal.GasStepFlag + s.cal.CorrectionMode, 0);
             QCOMPARE(s.page.done, loaded ? (std::array<bool, 4>{true, true, false, false})
